The library consumer program, which knows the library only through its exported target, checks path parsing, date conversion and a few file lookups. It calls nothing that reads settings files, searches folders or belongs to the shell toolkit, so a package that breaks those for an outside program still reports "passed". Extend it to check the defaults given for a missing settings file, a search that succeeds and one that finds nothing, and the routine probe, block read and browse callback. The run must leave no files behind and open no dialog.

The consumer's main runs three groups, PathParts, DatesAndFileTimes and ThroughTheSystem, and then prints either "library consumer: passed" or "library consumer: FAILED". Its value lies in standing outside the tree: a procedure it calls has to be declared by the public header, resolved by the linker through the target and answered correctly at run time. A procedure it does not call gets none of that here. The umbrella header offers a path, a file and a shell toolkit, yet the settings calls, the folder searches and the whole shell toolkit go uncalled in this program.

For settings, the obvious check is a round trip: write a key, read it back, delete the file. I decide against it because the program would need a writable folder and a clean-up step, and a failure there would say more about the machine than about the package. ReadIniValue treats a missing file as a missing key and answers with the fallback, which is converted on the way. Reading from a folder that does not exist therefore exercises the call, the implicit Value conversions and the returned variant without touching the disk. The one write I check uses an empty file name, which WriteIniValue refuses with 0.

The conversions are where the fallbacks become interesting. With asNumber true, 2.5 gives the integer 2, because the library rounds to even, and u"42 files" gives 42, its leading whole number. With asNumber false, DateValue{36526.25} gives the text 2000-01-01 06:00:00. Day 36526 is 1 January 2000, which the neighbouring date check already relies on, and a quarter of a day is six hours. Today a package that answered 3 for the 2.5 case would still let main return 0; with the new group, Expect prints "failed: ReadIniValue's rounding" and main returns 1.

I compare whole variants rather than calling std::get. If the library returned the wrong alternative, std::get would throw and end the run before the remaining checks. Comparing with a Setting value turns a wrong kind and a wrong value alike into an ordinary failure. This needs the variant and cstdint headers, which I include directly rather than lean on the library's header for them.

Searches belong in ThroughTheSystem, next to the existing paths they reuse. C:\windows is already expected to exist and C:\no such folder is already expected not to. For the missing folder I set dwFileAttributes to 12345 first and expect both -1 and an unchanged 12345, since the contract says the record stays untouched when nothing is found. For C:\windows\* I expect a handle other than -1, a second entry and a successful close. I leave the entry names unchecked, because their order and letter case are the system's business.

Handle 1 is a useful edge case. Small numbers are reserved for emulated network searches, and this program opens none, so both FindNextItem and FindCloseItem must answer 0 for it. I stay away from patterns such as \\srv\*, because their results depend on the network around the machine.

The shell toolkit needs more care, because parts of it show windows: MakeShortcut puts up a message box when it fails, and BrowseForFolder waits for a user. I keep to calls that return at once. DllHasRoutine must find CreateFileW in kernel32.dll and must not find an invented name. OpenFileOrFolder gives -1 for a missing file, and reading through that handle must answer 0. BrowseCallback ignores any message but the initialising one, so message 0 with a null dialog is safe and returns 0, and BrowseStartPath is empty because nothing here sets it.

The opening comment speaks of the pure path logic and the operating system, which becomes too narrow, so it now names the three toolkits. The existing checks keep their expectations, and main calls the two new groups alongside the three it has. Every new check goes through Expect, so a failure names itself and the rest of the run continues.

@@ -1,9 +1,12 @@
 // A program outside the tree: it knows the library only through the target
 // WIN32API_Library::WIN32API_Library, in the build tree or installed. It checks
-// a few procedures' results, through the pure path logic and through the
-// operating system, and that nothing of the library's internals is in reach.
+// a few procedures' results from the path, file and shell toolkits, through
+// their pure logic and through the operating system, and that nothing of the
+// library's internals is in reach. It writes no file and opens no dialog.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "WIN32API_Library.h"
 
@@ -37,6 +40,20 @@
   Expect(lib::ReplaceChars(u"a/b:c", u"/:", u"__") == u"a__b__c", "ReplaceChars");
 }
 
+void SettingsFallbacks() {
+  using Setting = std::variant<std::int32_t, std::u16string>;
+  // The file does not exist, so each read gives its fallback, converted.
+  const auto read = [](const lib::Value& fallback, bool asNumber) -> Setting {
+    return lib::ReadIniValue(u"C:\\no such folder\\a.ini", u"section", u"key", fallback, asNumber);
+  };
+  Expect(read(2.5, true) == Setting(2), "ReadIniValue's rounding");
+  Expect(read(u"42 files", true) == Setting(42), "ReadIniValue's leading number");
+  Expect(read(lib::Value::Boolean(true), false) == Setting(u"-1"), "ReadIniValue's Boolean");
+  Expect(read(lib::DateValue{36526.25}, false) == Setting(u"2000-01-01 06:00:00"),
+         "ReadIniValue's date");
+  Expect(lib::WriteIniValue(u"", u"section", u"key", 1) == 0, "WriteIniValue without a file name");
+}
+
 void DatesAndFileTimes() {
   // 1 January 2000, 00:00 UTC.
   const lib::FileTime millennium{0x256D4000u, 0x01BF53EBu};
@@ -48,6 +65,16 @@
 void ThroughTheSystem() {
   Expect(lib::GetExistingPath(u"C:\\windows", true) == u"C:\\windows\\", "GetExistingPath");
   Expect(lib::GetExistingPath(u"C:\\no such folder", false).empty(), "GetExistingPath of none");
+  lib::FindData found;
+  found.dwFileAttributes = 12345u;
+  Expect(lib::FindFirstItem(u"C:\\no such folder\\*", found) == -1 &&
+             found.dwFileAttributes == 12345u,
+         "FindFirstItem of none");
+  const lib::FindHandle search = lib::FindFirstItem(u"C:\\windows\\*", found);
+  Expect(search != -1 && lib::FindNextItem(search, found) != 0 && lib::FindCloseItem(search) != 0,
+         "a folder's search");
+  // Small numbers are emulated searches' handles, and none is open.
+  Expect(lib::FindNextItem(1, found) == 0 && lib::FindCloseItem(1) == 0, "a handle of no search");
   try {
     lib::GetFileDate(u"C:\\no such file");
     Expect(false, "GetFileDate raises for a missing file");
@@ -56,12 +83,29 @@
   }
 }
 
+void ShellProbes() {
+  Expect(lib::DllHasRoutine(u"kernel32.dll", u"CreateFileW") &&
+             !lib::DllHasRoutine(u"kernel32.dll", u"NoSuchRoutine"),
+         "DllHasRoutine");
+  // Generic read access, shared reading, an existing file only.
+  const std::intptr_t file =
+      lib::OpenFileOrFolder(u"C:\\no such file", 0x80000000u, 1u, 0, 3u, 0u, 0);
+  std::uint8_t buffer[4] = {};
+  std::uint32_t bytesRead = 0;
+  Expect(file == -1 && lib::ReadFileBytes(file, buffer, 4u, bytesRead) == 0,
+         "ReadFileBytes without a file");
+  Expect(lib::BrowseStartPath.empty() && lib::BrowseCallback(nullptr, 0u, 0, 0) == 0,
+         "BrowseCallback ignores other messages");
+}
+
 }  // namespace
 
 int main() {
   PathParts();
+  SettingsFallbacks();
   DatesAndFileTimes();
   ThroughTheSystem();
+  ShellProbes();
   std::printf("%s\n", failures ? "library consumer: FAILED" : "library consumer: passed");
   return failures ? 1 : 0;
 }
